The tests for closing the zero-point window after an unwritten change use the Close button only, although Escape and the window manager's close are meant to behave the same. The last check there claims that nothing changed "since the write", but its window never wrote anything.

Please cover all three answers for all three ways of closing. Also cover a change taken back by key, Init or Cancel, and a change made after a write. A wrong question, or a missing one, costs users their zero points. A test that stops early must not leave its own message sink installed.

The window asks whether to write changed zero points before it closes, because the reset sent on closing makes the controller drop them. The existing test runs three answers, Cancel, Write and Discard, and for each one checks whether the window closes and whether the value reaches the lasting memory. That table is sound, but every row goes through one mouse click on `CancelPB`.

A user has two more ways out. `ZeroWindow` overrides `reject()` for Escape and the window manager's close, and it overrides `closeEvent` as well. Both are meant to do what Close does. If either went straight to the dialog's default behaviour, the window would vanish without the question, and the present test would still pass. That is the largest gap, since Escape is so easily pressed.

The second weakness is the tail of the same test. Its comment says "Nothing changed since the write: Close asks nothing." The code under it opens a fresh window, reads and closes. No write happens in that window, and the last case of the loop before it is Discard. What is really checked is that nothing has changed since the read. The claim about a write has no check behind it there.

The difference matters because of how the sequencer decides. `HasUnwrittenChanges()` is true when a read has been done and `ZeroValues()` differs from the stored values, which are those read or those written since. An implementation that compared with the values as read would pass the present tail and still ask needlessly after every write.

For the ways of closing I add a small enum to the fixture and one function that performs each of them: a click on `CancelPB`, a `keyClick` of Escape on the window, and `close()`. The table then gets a column for the way and grows from three rows to nine. I prefer a flat table to a second loop around the first, because the checks on memory, on the reset byte and on the window that stays open remain exactly as they are and now apply to all nine rows.

Take the row with the title bar and the answer Cancel. Channel 3 is raised from 100 to 101, `close()` is called, and the box is answered with Cancel. The row expects one question, a window that is still visible after 300 ms, a 0 in the lasting memory at 4064 + 3, no trailing `fc` byte, the text 101 and an enabled `CancelPB`. Under the present lines no such input is tried. With Write in place of Cancel, the same way out must end with a 1 in the lasting memory and the reset as the last byte.

Where no question is due, I use the recording sink instead of real boxes. A question that should not come is then stored in `messages` and answered by the script, so the test fails cleanly and no modal box waits for a key. The helper clears the sink and the transcript first, then closes, waits for the window to disappear, and checks that no message was recorded and that the bytes end in `fc`. It returns whether the window closed, so callers can still assert on that.

The tail of the present test becomes a loop over the three ways with a window that was only read, and its comment now says "since the read". The real sink is taken out of use before that loop, because the recording one must be current for the count to mean anything.

Taking a change back deserves its own test, because the window must compare values and not remember that something was touched. Three routes are worth pinning down. Down on the value takes away the 1 that the click added, Init returns to the values as read, and Cancel goes back to before the read. In each case `HasUnwrittenChanges()` must be true after the click and false after the route, closing must ask nothing, and the lasting memory must still hold 0.

The write needs a sequence in a single window. Channel 3 goes from 100 to 101 and is written, so 4064 + 3 holds 1 and nothing is unwritten. A second click gives 102, and Close must ask again; I answer Cancel to keep the window. Down brings the value back to 101, which equals the written value but not the 100 that was read. Close must now be silent. A comparison with the read values would ask at this last step, so this sequence separates the two rules.

Two existing tests also end in states where closing should be silent. The test of the buttons closes after Cancel and compares the bytes with a lone `fc`. I route that close through the same helper, so that it also checks for a question while the exact comparison stays. The test that works by keyboard alone stops with the focus back on Read and never leaves the window, so closing it with Escape completes that session without a mouse.

The set-up steps repeat across these cases, so I put them in the fixture: both memories set to 0 with a window of type 0 opened, Read clicked and awaited, and channel 3 raised by one. Setting the memories back on every call matters, because a case that writes leaves a 1 behind that would spoil the check for Discard. The helpers for reading and raising return `bool`, so the tests keep asserting at the points where they assert today.

There is one hazard in how the real sink is handled. It is a local of the test, and the loop contains `ASSERT` checks that return early, before the final `install(nullptr)`. Whether the destructor of `QtUiSink` copes with that would have to be checked, so `TearDown` now goes back to the recording sink before it destroys the window. In the new test with the write, the real sink is installed only around the one question it has to show.

I leave closing in edit mode out of this, since `CancelPB` is probably locked there and what Escape should do in that state is a separate question. I also rely on the header's word that `reject()` serves both Escape and the window manager's close. If one of the new rows fails, it points to a fault in the window and not to a wrong expectation in the test.

@@ -97,6 +97,8 @@
     // refers to a local of the finished test, so it is emptied here even if the test stopped
     // early.
     void TearDown() override {
+        // A test may have installed a sink of its own and stopped before it took it out again.
+        platform::UiSink::install(nullptr);
         win.reset();
         palette.reset();
         gZeroPref.reset();
@@ -118,6 +120,48 @@
     // changed value as well as after Read. It is true at once when nothing was started, and false
     // when the time runs out, which is why callers assert it.
     bool readDone() { return WaitFor([&] { return win->sequencer().IsIdle(); }, 10000); }
+    // A window of type 0 over a controller that keeps 0 for every channel in both memories. They
+    // are set back on each call, because a case that wrote leaves a value behind that would spoil
+    // the next one.
+    ZeroWindow& openOverZeros() {
+        emu.setSram(832, QByteArray(24, '\0'));
+        emu.setIntRom(4064, QByteArray(24, '\0'));
+        return open(0);
+    }
+    bool readByClick(ZeroWindow& w) {
+        QTest::mouseClick(w.ReadCnv, Qt::LeftButton, {}, QPoint(16, 16));
+        return readDone() && w.sequencer().mHasRead;
+    }
+    // One click on the upper arrow of channel 3 adds 1 to its zero point.
+    bool raiseChannel3(ZeroWindow& w) {
+        QTest::mouseClick(w.nzcv[3], Qt::LeftButton, {}, QPoint(50, 8));
+        return readDone();
+    }
+
+    // The ways a user leaves the window. Escape and the title bar's close box are meant to do what
+    // the Close button does.
+    enum class Leave { Button, Escape, TitleBar };
+    static const char* nameOf(Leave by) {
+        return by == Leave::Button ? "Close button" : by == Leave::Escape ? "Escape" : "title bar";
+    }
+    static void leave(ZeroWindow& w, Leave by) {
+        switch (by) {
+            case Leave::Button: QTest::mouseClick(w.CancelPB, Qt::LeftButton); break;
+            case Leave::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case Leave::TitleBar: w.close(); break;
+        }
+    }
+    // Leaves a window that has nothing to ask about; true when it closed. It needs the recording
+    // sink: a question that should not come is then recorded and answered, and no box waits.
+    bool closesUnasked(ZeroWindow& w, Leave by) {
+        platform::recordingUiSink().reset();
+        emu.clearTranscript();
+        leave(w, by);
+        const bool closed = WaitFor([&] { return !w.isVisible(); }, 20000);
+        EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty()) << "closing asked a question";
+        EXPECT_TRUE(emu.hostBytes().endsWith('\xfc')) << "the reset is the last byte sent";
+        return closed;
+    }
     QString prefPath() const { return gZeroPref->mFile; }
 
     // Members are destroyed in reverse order, so the folder and the emulator outlast the palette
@@ -241,9 +285,7 @@
     ASSERT_TRUE(readDone());
     expectBefore();
 
-    emu.clearTranscript();
-    w.CancelPB->click();
-    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 20000));
+    ASSERT_TRUE(closesUnasked(w, Leave::Button));
     // Even after Cancel, Close sends the single reset byte and leaves the port closed.
     EXPECT_EQ(emu.hostBytes(), QByteArray::fromHex("fc"));
     EXPECT_FALSE(palette->engine().mZelOpen);
@@ -750,36 +792,45 @@
     ASSERT_TRUE(readDone());
     EXPECT_FALSE(w.sequencer().mHasRead);
     EXPECT_EQ(QApplication::focusWidget(), w.ReadCnv);
+    // The keyboard leaves the window too, and after Cancel there is nothing to ask about.
+    ASSERT_TRUE(closesUnasked(w, Leave::Escape));
 }
 
 // Close after a change that was not written dropped it without a word: the
 // reset put the servo back to its old zero. Close asks first; Cancel keeps
 // the window as it was, Write writes and then closes, Discard closes.
+// Escape and the title bar's close box ask the same and obey the same.
 TEST_F(ZeroWindowTest, CloseAfterAChangeNotWrittenAsksWhetherToWriteIt) {
-    // For each answer, whether the window closes and whether the new zero point reaches the
-    // lasting memory.
+    // For each way of leaving and each answer, whether the window closes and whether the new zero
+    // point reaches the lasting memory.
     const struct {
+        Leave by;
         const char* answer;
         bool closes;
         bool written;
-    } cases[] = {{"Cancel", false, false}, {"Write", true, true}, {"Discard", true, false}};
+    } cases[] = {
+        {Leave::Button, "Cancel", false, false},
+        {Leave::Button, "Write", true, true},
+        {Leave::Button, "Discard", true, false},
+        {Leave::Escape, "Cancel", false, false},
+        {Leave::Escape, "Write", true, true},
+        {Leave::Escape, "Discard", true, false},
+        {Leave::TitleBar, "Cancel", false, false},
+        {Leave::TitleBar, "Write", true, true},
+        {Leave::TitleBar, "Discard", true, false},
+    };
     QtUiSink real;
     // The recording sink shows no boxes. The real one is needed here so that the question appears
     // and can be answered by keys.
     platform::UiSink::install(&real);
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.by));
         SCOPED_TRACE(c.answer);
-        // Both memories are set back for each case, because the Write case leaves a 1 behind that
-        // would spoil the check for Discard.
-        emu.setSram(832, QByteArray(24, '\0'));
-        emu.setIntRom(4064, QByteArray(24, '\0'));
-        ZeroWindow& w = open(0);
-        QTest::mouseClick(w.ReadCnv, Qt::LeftButton, {}, QPoint(16, 16));
-        ASSERT_TRUE(readDone());
-        QTest::mouseClick(w.nzcv[3], Qt::LeftButton, {}, QPoint(50, 8));
-        ASSERT_TRUE(readDone());
+        ZeroWindow& w = openOverZeros();
+        ASSERT_TRUE(readByClick(w));
+        ASSERT_TRUE(raiseChannel3(w));
         emu.clearTranscript();
-        const QStringList asked = AnswerBoxesByKeys([&] { QTest::mouseClick(w.CancelPB, Qt::LeftButton); }, {QString::fromLatin1(c.answer)});
+        const QStringList asked = AnswerBoxesByKeys([&] { leave(w, c.by); }, {QString::fromLatin1(c.answer)});
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0], QStringLiteral("Do you want to write the changed zero points to the controller?"));
         // For Cancel the wait is meant to run out: 300 is time enough for an unwanted close to
@@ -793,14 +844,70 @@
             EXPECT_TRUE(w.CancelPB->isEnabled());
         }
     }
-    // Nothing changed since the write: Close asks nothing.
-    ZeroWindow& w = open(0);
-    QTest::mouseClick(w.ReadCnv, Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_TRUE(readDone());
-    EXPECT_TRUE(AnswerBoxesByKeys([&] { QTest::mouseClick(w.CancelPB, Qt::LeftButton); }, {}).isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 20000));
-    // The sink is a local of this test, so it is taken out of use before it is destroyed.
+    // The sink is a local of this test, so it is taken out of use before it is destroyed. The
+    // recording one takes over and would note any question below.
     platform::UiSink::install(nullptr);
+    // Nothing changed since the read: no way of leaving asks anything.
+    for (Leave by : {Leave::Button, Leave::Escape, Leave::TitleBar}) {
+        SCOPED_TRACE(nameOf(by));
+        ZeroWindow& w = openOverZeros();
+        ASSERT_TRUE(readByClick(w));
+        ASSERT_TRUE(closesUnasked(w, by));
+    }
+}
+
+// The question is about values that differ from the controller's, not about
+// values that were touched: a change taken back leaves nothing to write.
+TEST_F(ZeroWindowTest, AChangeTakenBackIsNotAskedAbout) {
+    const struct {
+        const char* how;
+        void (*takeBack)(ZeroWindow&);
+    } cases[] = {
+        {"Down", [](ZeroWindow& w) { QTest::keyClick(w.nzcv[3], Qt::Key_Down); }},
+        {"Init", [](ZeroWindow& w) { QTest::mouseClick(w.InitCnv, Qt::LeftButton, {}, QPoint(16, 16)); }},
+        {"Cancel", [](ZeroWindow& w) { QTest::mouseClick(w.CancelCnv, Qt::LeftButton, {}, QPoint(16, 16)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ZeroWindow& w = openOverZeros();
+        ASSERT_TRUE(readByClick(w));
+        ASSERT_TRUE(raiseChannel3(w));
+        ASSERT_TRUE(w.sequencer().HasUnwrittenChanges());
+        c.takeBack(w);
+        ASSERT_TRUE(readDone());
+        EXPECT_FALSE(w.sequencer().HasUnwrittenChanges());
+        ASSERT_TRUE(closesUnasked(w, Leave::Button));
+        EXPECT_EQ(emu.intRom(4064 + 3, 1), QByteArray(1, '\0'));
+    }
+}
+
+// After Write the written values are the ones to compare with, and no longer
+// those of the read.
+TEST_F(ZeroWindowTest, AChangeAfterAWriteIsComparedWithTheWrittenValue) {
+    QtUiSink real;
+    ZeroWindow& w = openOverZeros();
+    ASSERT_TRUE(readByClick(w));
+    ASSERT_TRUE(raiseChannel3(w));
+    QTest::mouseClick(w.WriteCnv, Qt::LeftButton, {}, QPoint(16, 16));
+    ASSERT_TRUE(readDone());
+    ASSERT_EQ(emu.intRom(4064 + 3, 1), QByteArray(1, '\x01'));
+    EXPECT_FALSE(w.sequencer().HasUnwrittenChanges());
+
+    ASSERT_TRUE(raiseChannel3(w));
+    EXPECT_EQ(w.nzst[3]->text(), QStringLiteral("102"));
+    // The real sink is in use for this one question only.
+    platform::UiSink::install(&real);
+    const QStringList asked = AnswerBoxesByKeys([&] { leave(w, Leave::Button); }, {QStringLiteral("Cancel")});
+    platform::UiSink::install(nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+
+    // Back to 101: not the 100 that was read, but what the controller keeps by now.
+    QTest::keyClick(w.nzcv[3], Qt::Key_Down);
+    ASSERT_TRUE(readDone());
+    EXPECT_EQ(w.nzst[3]->text(), QStringLiteral("101"));
+    ASSERT_TRUE(closesUnasked(w, Leave::Button));
+    EXPECT_EQ(emu.intRom(4064 + 3, 1), QByteArray(1, '\x01'));
 }
 
 }  // namespace
